The session tests cover a request limit of two and a session limit of two, but not zero, which the gateway documents as "any number" for both. Pin down that zero lifts each limit on the running gateway, so that a regression there is noticed.

The two tests next to these places each set a positive limit. With a limit of two requests, the third request on the same cookie is refused, and with room for two sessions, two further logins evict the fixture's session. The gateway's interface also gives zero a meaning in `setSessionRequests` and `setSessionNumber`: any number. That is a special case which a plain comparison against the limit easily gets wrong, for instance by refusing every request or by evicting a session at each login.

I want zero to be set after a limit of two, not on a fresh fixture. The limits come from the scenario unless they are set, so a test that only sets zero might merely repeat the default and prove little. Going from two to zero shows that the limit really goes away, and for requests it also shows that this holds for a session that is already alive, as the interface promises. Separate tests are better than longer versions of the existing ones, because a failure then names the zero case directly.

For requests, the session answers one query under the limit of two, and then the limit becomes zero. Three more queries must each give error 0. If the limit of two were still in force, only the first of those three would pass and the next would give 1. Three is therefore the smallest convenient number that goes clearly past the old limit, and the loop index in the failure message tells which query was refused.

For sessions, the fixture's cookie and one more login fill the room for two. After the limit becomes zero, a third login must leave `sessionNumber()` at 3, whereas under the limit of two it would stay at 2 and the fixture's cookie would give error 1. The count alone does not show that the right sessions survive, so one query is sent with each of the three cookies, and each must give error 0. No change to the gateway should be needed, since both tests only state what its interface already promises.

@@ -89,6 +89,16 @@
     EXPECT_EQ(errorOf({anything}), 0);
 }
 
+TEST_F(SessionTest, ZeroLiftsTheLimitOfRequests)
+{
+    // The session has one request left when the limit goes, and then answers more than that one.
+    gateway.setSessionRequests(2);
+    EXPECT_EQ(errorOf({anything}), 0);
+    gateway.setSessionRequests(0);
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(errorOf({anything}), 0) << request;
+}
+
 TEST_F(SessionTest, ASessionExpiresAfterItsRequests)
 {
     // With a limit of two, the third request on the same cookie is refused.
@@ -109,6 +119,20 @@
     while (gateway.sessionNumber() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_EQ(errorOf({anything}), 1);
+}
+
+TEST_F(SessionTest, ZeroLiftsTheLimitOfSessions)
+{
+    // Two sessions fill the room; the login after the limit has gone ends neither of them.
+    gateway.setSessionNumber(2);
+    const std::string second = logIn();
+    gateway.setSessionNumber(0);
+    const std::string third = logIn();
+    EXPECT_EQ(gateway.sessionNumber(), 3U);
+    for (const std::string& session : {cookie, second, third}) {
+        cookie = session;
+        EXPECT_EQ(errorOf({anything}), 0) << session;
+    }
 }
 
 TEST_F(SessionTest, TheOldestSessionMakesRoom)
